A title row in the relic book shows its text and an open or closed arrow, but it cannot tell the player how far the group has been collected. While a group is folded, the player has to open it and count the locked relics. Let a title's text carry the marks {unlocked} and {total}. When the row is filled, they should show how many of that group's relics are unlocked and how many there are, whether the group is folded or open. Translators can then place the numbers where each language needs them. Titles without these marks must look as they do now.

When a title row is filled, the view passes three things to the holder's SetData: data->IsExpand, data->TileName and the sprite for data->Icon. The name goes through exactly as the model holds it. Nothing in that call looks at the relics that belong to the title, so the row can say whether its group is open, but not how much of it has been unlocked.

The data for the answer is already within reach. RefreshViews moves a RelicTitleMap into m_Rows, and that map pairs each title model with the vector of its item models, each of which has an IsLock flag. The view can read the same map back through ShownModels(). So the feature needs no new data from the panel. It only needs a count at the moment the title is drawn.

I want the title text itself to decide whether and where the numbers appear. Appending something like " 2/3" to every title would be shorter, but it would change each existing title and fix one word order for all languages. With the marks {unlocked} and {total}, a text can use one of them, both, or neither, in any order. I prefer named marks to numbered ones because a translator can see what each one stands for, and because they are less likely to collide with numbered placeholders that other code fills in.

The replacement has to work on a copy of the name. Writing the numbers into TileName when RefreshViews receives the map looks tempting, since each title would then be handled once. However, the models are held by shared pointers, and the panel probably passes the same objects again on a later refresh. The marks would be gone after the first pass and the numbers would stay at their first values. If the text is built while the row is filled, the model keeps its marks and each fill counts again from the current flags.

To find the right group I compare the address of the title model with the titles in the map, not their ids or names. The model that the list hands over should be the same object that the map holds, because RelicBookRows feeds the list from that map. The address also cannot confuse two groups that happen to share a name. The count runs over the items in the map entry and ignores IsExpand, so a folded group gives the same numbers as an open one, as long as the panel keeps the items of folded groups in the map. It probably does, since the title has its own IsExpand flag, but that is worth checking.

Take a title whose TileName is "Elves {unlocked}/{total}" with three relics, one of which is locked. Under the present code SetData receives that string with the braces still in it, and the player would read them. With the counting in place it receives "Elves 2/3". A title called just "Elves" gives "Elves" in both cases, and because neither mark is found, the map is not searched for it at all.

A few edge cases need a defined result. A null item pointer in a group is left out of both numbers, so the count cannot dereference it. A group with no items shows zero for both marks, and so does a title that is not in the map, which is better than leaving raw braces on screen. If a mark appears twice in a text, both places are replaced, and the search resumes after the inserted digits, so it always moves forward.

The numbers are as fresh as the last time the row was filled. If a relic is unlocked while the book is open, its title changes once the panel passes the map again, so I note that at RefreshViews. The other path I would check is the holder's UpdateTitleOnly, which serves rows whose index alone has shifted. If it writes TileName directly and the book ever inserts or removes single rows, the marks could reappear there. The book probably resets its rows as a whole, in which case this does not arise.

A test should fill a title holder from a map with a known mix of locked and unlocked items and check the text for both marks, for one mark alone, and for a name without marks. It should repeat the first case with IsExpand false, and then flip one item's IsLock and refresh with the same models. That last step pins down that TileName still holds its marks and that the second text shows the new count.

@@ -3,6 +3,8 @@
  * RefreshViews passes a map to m_Rows, which feeds the list; the list then asks
  * OnUpdateCellViewsHolder to fill a cell from its model. Taps go the other way, from the list
  * through OnItemClickEvent to the listener.
+ * A title's text may hold the marks {unlocked} and {total}; they are shown as the number of
+ * unlocked relics and of all relics in the title's group.
  */
 #include "screens/relic/RelicBookPanelView.h"
 
@@ -13,6 +15,49 @@
 #include "ui/text/MyText.h"
 #include "ui/widgets/buttons/UIButton.h"
 #include "ui/widgets/cells/RelicItem.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace
+{
+constexpr std::string_view UnlockedMark = "{unlocked}";
+constexpr std::string_view TotalMark = "{total}";
+
+void ReplaceMark(std::string& text, std::string_view mark, std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
+}
+
+// The title's name with its marks filled in. The model keeps the marks, because it may be shown
+// again after a relic has been unlocked.
+std::string TitleText(const RelicTitleMap& models, const RelicGridAdapter::RelicTitleModel& title)
+{
+    std::string text = title.TileName;
+    if (text.find(UnlockedMark) == std::string::npos && text.find(TotalMark) == std::string::npos)
+        return text;
+    std::size_t unlocked = 0;
+    std::size_t total = 0;
+    for (const auto& [groupTitle, items] : models)
+    {
+        if (groupTitle.get() != &title) continue;
+        // IsExpand plays no part here: a folded group gives the same numbers as an open one.
+        for (const auto& item : items)
+        {
+            if (item == nullptr) continue;
+            ++total;
+            if (!item->IsLock) ++unlocked;
+        }
+        break;
+    }
+    ReplaceMark(text, UnlockedMark, unlocked);
+    ReplaceMark(text, TotalMark, total);
+    return text;
+}
+} // namespace
 
 void RelicBookPanelView::Register()
 {
@@ -55,6 +100,8 @@
 
 void RelicBookPanelView::RefreshViews(RelicTitleMap models)
 {
+    // The counts in the titles are taken as the rows are filled, so a relic unlocked later shows
+    // in its title once the map is passed again.
     m_Rows.Show(std::move(models));
 }
 
@@ -68,7 +115,8 @@
     {
         const auto* data = dynamic_cast<const RelicGridAdapter::RelicTitleModel*>(model.get());
         if (data != nullptr)
-            title->SetData(data->IsExpand, data->TileName, GetSprite(data->Icon, GameEnum::AtlasType::Icon));
+            title->SetData(data->IsExpand, TitleText(ShownModels(), *data),
+                           GetSprite(data->Icon, GameEnum::AtlasType::Icon));
         return;
     }
     auto* row = dynamic_cast<RelicGridAdapter::RelicTitleItemVH*>(holder);
